Writing plotter text in the skeleton dialects does more arithmetic per point than the result needs. Every point of a curve or segment path is treated as if it might be extended, although offsets can reach only the first and last one, and the axis scale is multiplied out again for each coordinate. The box of the whole cut area is also gathered for jobs that make no use of it. Large drawings have long polylines, so this cost grows with every point. Please reduce the per-point and per-job work while keeping the generated text identical, character for character, in every dialect.

The cost of a plotter job sits in the loops over points. In both WriteDirect and the segment loop, every point becomes a Position3D named d, passes one or two tests for an extension, is written, and is then copied into prev. For a polyline of 1000 points that means 1000 objects and 1000 copies into prev, yet at most one of those copies, the one made at the second to last point, is ever read with any effect. Position3D's four-float constructor is only declared in its header, so each construction is probably a real function call as well.

The offsets explain why so little of this is needed. In WriteDirect only the point with i == n - 1 can be extended, and only with a positive endOffset. In the segment loop the first point of an open path can be extended by startOffset and the last point by endOffset. No condition in either loop changes a point in between, so an inner point can go from its stored floats through FromOriginX and FromOriginY straight to the writer.

PltJob::X and PltJob::Y add a smaller repeated cost. They compute kUnitsPerMm * sx * dx and the matching product for sy, and the first factor is the same for the whole job. The job is passed by reference and a writer call comes between points, so I would not rely on the compiler to hoist that product. Keeping it in two fields of PltJob means it is computed once. Because C++ multiplication groups from the left, unitsX * dx performs the same last multiplication on the same operands, so the value handed to the writer does not change.

I initialise these two fields from sx and sy inside the struct and place them after sy. PltJob is filled by position, and a brace list that ends at sy leaves later members to their default initialisers, so the generator functions can stay as they are. I do not want to distribute the scale over the subtraction of the origin, which would not save another operation anyway. That subtraction is taken in single precision, and moving it could push a coordinate across a truncation boundary and change a digit.

For the loops I handle the ends explicitly and send the inner points through one small helper, which both functions share. I considered making the point form a template argument so that the switch in WritePoint also disappears. That would duplicate the writing functions per form to remove a branch that always goes the same way within a job, so I leave the switch alone. The number formatting inside the writer belongs to another file and probably remains the largest share, so I expect a useful but not dramatic gain.

The case that needs most care is a segment path of exactly two points. Today prev holds the first point after its own extension, so the direction of the final overrun is taken from that moved point. With the open path 0,0 to 10,0, the origin at 0,0, startOffset 1 and endOffset 2, the loop writes -1,0 and then 12,0 in millimetres before scaling. The new code takes the same extended first point as the reference when n == 2, and so also writes -1,0 and 12,0. For longer paths the reference is the unextended point at n - 2, exactly what prev holds there today.

WriteDirect has two small cases of its own. A curve with a single point is extended today from the initial prev at 0,0, so I keep that as the fallback when there is no earlier point. A polyline with only one or two floats gives n == 0, which today starts a path and writes nothing. Splitting off the last point would underflow the index there, so I skip to the next curve, but only after StartPath, so that the writer is left in the same state. A direct curve 0,0 to 10,0 with endOffset 2 still ends at 12,0.

WriteSkeleton also walks all entries to build the cut area before it knows whether the job needs it. The box serves the skipEmptyArea test, the lead-in move, which requires a positive endOffset, and stops 2 and 3. Any other job can start from a default BoundBox. With stop 0, no end offset and a dialect that does not skip empty areas, the walk over the entries disappears. The later code probably still derives edge values from that default box, which is harmless as long as they go unused in such a job, and I have to check that when making the change.

No caller has to adapt. The generators keep their signatures, the order of points and pen selections is unchanged, and the last flag is still true for exactly the final point of each path, which the chained form relies on for its separator.

Tests should compare complete texts, since identical output is the whole requirement. The program already has golden tests for this text. The cases worth pinning down are an open two-point path with both offsets, a closed path with an end offset, a one-point direct curve with an end offset, and a stop 0 job without offsets. A long polyline in the existing bench is the right place to judge the speed.

@@ -100,9 +100,14 @@
         return curves[static_cast<size_t>(entry.index)];
     }
 
+    // Plotter units per drawing millimetre on each axis, worked out once per job. They follow from
+    // sx and sy, so the brace lists that fill a job end before them.
+    double unitsX = kUnitsPerMm * sx;
+    double unitsY = kUnitsPerMm * sy;
+
     // Plotter units of a drawing offset from the origin (taken in single precision).
-    double X(double dx) const { return kUnitsPerMm * sx * dx; }
-    double Y(double dy) const { return kUnitsPerMm * sy * dy; }
+    double X(double dx) const { return unitsX * dx; }
+    double Y(double dy) const { return unitsY * dy; }
     float FromOriginX(float x) const { return x - origin.X(); }
     float FromOriginY(float y) const { return y - origin.Y(); }
 };
@@ -136,6 +141,12 @@
     // unless the caller starts a path again.
     writer.StartPath();
     WritePoint(writer, form, x, y, false);
+}
+
+// A point of a path that is neither extended nor the last one, given in drawing coordinates. Most
+// points are of this kind, so it goes to the writer without a Position3D in between.
+void WriteInnerPoint(const PltJob& job, PointForm form, PltCommandWriter& writer, float x, float y) {
+    WritePoint(writer, form, job.X(job.FromOriginX(x)), job.Y(job.FromOriginY(y)), false);
 }
 
 Position3D Relative(const PltJob& job, const Position3D& p) {
@@ -167,14 +178,20 @@
         const std::vector<float>& xyz = curve->GetGeomCurve().GetPolyLine();
         const size_t n = xyz.size() / 3;
         writer.StartPath();
-        Position3D prev(0.0f, 0.0f, 0.0f, 1.0f);
-        for (size_t i = 0; i < n; ++i) {
-            Position3D d(job.FromOriginX(xyz[3 * i]), job.FromOriginY(xyz[3 * i + 1]), 0.0f, 1.0f);
-            if (job.endOffset > 0.0 && i == n - 1)
-                d = Extended(d, prev, job.endOffset);
-            WritePoint(writer, dialect.form, job.X(d.X()), job.Y(d.Y()), i == n - 1);
-            prev = d;
+        if (n == 0)
+            continue;
+        const size_t last = 3 * (n - 1);
+        for (size_t i = 0; i < last; i += 3)
+            WriteInnerPoint(job, dialect.form, writer, xyz[i], xyz[i + 1]);
+        Position3D d(job.FromOriginX(xyz[last]), job.FromOriginY(xyz[last + 1]), 0.0f, 1.0f);
+        if (job.endOffset > 0.0) {
+            // A single point has none before it and is extended away from the origin.
+            Position3D prev(0.0f, 0.0f, 0.0f, 1.0f);
+            if (n > 1)
+                prev = Position3D(job.FromOriginX(xyz[last - 3]), job.FromOriginY(xyz[last - 2]), 0.0f, 1.0f);
+            d = Extended(d, prev, job.endOffset);
         }
+        WritePoint(writer, dialect.form, job.X(d.X()), job.Y(d.Y()), true);
     }
 }
 
@@ -211,27 +228,30 @@
             writer.StartPath();
             if (dialect.penPerPath)
                 writer.WritePen(kCutPen, true);
-            Position3D prev(0.0f, 0.0f, 0.0f, 1.0f);
-            for (size_t i = 0; i < n; ++i) {
-                Position3D d = Relative(job, path[i]);
-                // An open path starts early, on the far side of its first point from the second:
-                // start 0,0, second point 10,0 and startOffset 1 give -1,0. A closed path keeps
-                // its start point.
-                if (!closed && offsets && i == 0)
-                    d = Extended(d, Relative(job, path[1]), job.startOffset);
-                // Closed paths get this overrun too, so the cut runs past the point where the loop
-                // meets itself.
-                if (offsets && i == n - 1)
-                    d = Extended(d, prev, job.endOffset);
-                WritePoint(writer, dialect.form, job.X(d.X()), job.Y(d.Y()), i == n - 1);
-                prev = d;
-            }
+            // An open path starts early, on the far side of its first point from the second:
+            // start 0,0, second point 10,0 and startOffset 1 give -1,0. A closed path keeps
+            // its start point.
+            Position3D start = Relative(job, path.front());
+            if (!closed && offsets)
+                start = Extended(start, Relative(job, path[1]), job.startOffset);
+            WritePoint(writer, dialect.form, job.X(start.X()), job.Y(start.Y()), false);
+            for (size_t i = 1; i + 1 < n; ++i)
+                WriteInnerPoint(job, dialect.form, writer, path[i].X(), path[i].Y());
+            // Closed paths get this overrun too, so the cut runs past the point where the loop
+            // meets itself. With two points it is measured from the start as written.
+            Position3D end = Relative(job, path.back());
+            if (offsets)
+                end = Extended(end, n == 2 ? start : Relative(job, path[n - 2]), job.endOffset);
+            WritePoint(writer, dialect.form, job.X(end.X()), job.Y(end.Y()), true);
         }
     }
 }
 
 void WriteSkeleton(const PltJob& job, const SkeletonDialect& dialect, std::string& out) {
-    const BoundBox area = CutArea(job);
+    // Only the empty-area test, the lead-in and stops 2 and 3 use the box; any other job is spared
+    // the pass over its entries.
+    const bool usesArea = dialect.skipEmptyArea || job.endOffset > 0.0 || job.stop == 2 || job.stop == 3;
+    const BoundBox area = usesArea ? CutArea(job) : BoundBox();
     // Leaves out as it was, without even a header.
     if (dialect.skipEmptyArea && area.isEmpty())
         return;
